The PerformanceSession constructor builds the auto-scroll settings by default-constructing a mutable local called `s` and assigning its members one at a time, one of them conditionally. Express this as one complete value outside the constructor, so each setting's source is clear. Scrolling must behave exactly as before.

The lambda handed to `AutoScroller` default-constructs an `AutoScroller::Settings` named `s`, assigns `globalStartDelay` only under an `if`, assigns the two auto-advance members, and then returns `s`. To see what the scroller gets when no global delay is stored, I have to know that `globalStartDelay` is an optional that starts out empty, because the code never says so. The steps also take up space at the top of a constructor whose real job is to wire objects together.

I move the conversion into a file-local function, `scrollSettings`, which returns the value through designated initializers. `AutoScroller::Settings` is an aggregate that declares `globalStartDelay`, `autoAdvance` and `autoAdvanceDelay` in that order, so the initializers follow the same order. The headers already use defaulted comparison operators, so C++20 is available. The function takes a `const Settings &` and only reads it. The lambda stays, and it still calls `state.settings()` each time it runs. Computing the value once in the constructor would be shorter, but it would break the rule in the comment above the lambda that a setting changed mid-song counts from its next use.

The case to be careful with is a global delay of 0 seconds. `globalScrollDelay()` also returns 0 while the setting is off, so the number alone cannot tell the two states apart, and the test on `hasGlobalScrollDelay()` has to remain. With the global delay off, auto-advance on and an advance delay of 5, both the present and the new code give an empty `globalStartDelay`, `true` and 5. With the global delay set to 0, both give an optional that holds 0.0, which replaces the view's own start delay. The difference is that the empty case is now written out as `std::nullopt`.

Since `std::optional` is now named directly, I include its header. No caller has to change. A test should pin down the difference between a global delay that is off and one set to 0, and also that a setting changed after the session is created takes effect at the next start.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The stored settings as the scroller takes them. A global delay of 0 is
+// still a delay; only one that is off leaves the view's own in effect.
+static AutoScroller::Settings scrollSettings(const Settings &stored)
+{
+    return {
+        .globalStartDelay = stored.hasGlobalScrollDelay()
+            ? std::optional<double>(stored.globalScrollDelay())
+            : std::nullopt,
+        .autoAdvance = stored.autoAdvance(),
+        .autoAdvanceDelay = stored.autoAdvanceDelay(),
+    };
+}
 
 PerformanceSession::PerformanceSession(QObject *parent)
     : PerformanceSession(AppState::instance(), *AppRouter::instance(),
@@ -35,15 +49,7 @@
 {
     // Read when scrolling starts and when the song ends, never watched: a
     // setting changed mid-song counts from its next use.
-    auto settings = [&state] {
-        const Settings &stored = state.settings();
-        AutoScroller::Settings s;
-        if (stored.hasGlobalScrollDelay())
-            s.globalStartDelay = stored.globalScrollDelay();
-        s.autoAdvance = stored.autoAdvance();
-        s.autoAdvanceDelay = stored.autoAdvanceDelay();
-        return s;
-    };
+    auto settings = [&state] { return scrollSettings(state.settings()); };
     m_scroller = new AutoScroller(std::move(clock), settings, this);
     connect(m_scroller, &AutoScroller::advanceRequested, this, [this] {
         if (isShown() && hasNext())
